The window tests for the save dialog cover one path: a new name typed with nothing loaded and no user presets stored. Nothing here shows what happens in the real window when the name is blank, belongs to a factory preset in another letter case, is the loaded user preset's own, or belongs to another user preset. A mistake there can overwrite someone's sound without asking. Please cover these cases with the window open, including both answers to the replace question, and check that the presets file holds the right result. The existing checks must stay.

I start from the one save test in the suite. It clicks SAVE, waits until the text field has the keyboard focus, types "Warm", presses Return, and expects the dialog to be gone, the bar to show "Warm" and one user preset of that name. That is the plainest case: the home folder is empty, no preset is loaded and the name is free.

The save flow has more outcomes than that. The `SaveStep` enum in the `presetflow` header names four: refuse an empty name, refuse a factory preset's name, save, and ask before replacing another user preset. The present test reaches only the save step, and only for a new name. The same step also serves the loaded user preset, which is a separate condition.

The decision itself is a pure function and can be tested without a window. What such a test cannot show is whether the window acts on the answer: whether the dialog stays open with the right error line, whether the replace question really appears, and whether its two answers lead to a write or to none. Those connections belong in this suite, because it already types keys into a real window.

The cost of a mistake is uneven. A refusal that fails to appear is a nuisance, but a replacement without a question destroys stored settings. So I want the replace case covered for both answers, and I want the checks to look at the stored gain value as well as the name. A name check alone cannot tell an overwritten "Warm" from an untouched one.

For that I need a known preset on disk. I store a single user preset with a gain of 0.25 through `presetsFile::write`, and then move the parameter to a normalised 0.75. If the dialog saves, the file holds the parameter's present plain value. If it does not save, the file still holds 0.25. The two numbers are far enough apart for a tolerance of 0.001 to separate them clearly.

I compare the saved gain with the parameter's raw value instead of writing 0.75 a second time. The presets hold plain values, while the parameter is set by its normalised value. For a knob the two are probably equal, but the test has no need to depend on the shape of the range. Reading the raw value keeps the expectation in the same units as the file.

I read the result with `presetsFile::read` rather than through the instance's own `PresetManager`. The manager keeps a cache of the file, so asking it would partly test the cache. Every instance shares that file, so its content is what another window would pick up. A missing file reads as nothing, which I turn into an empty list so that a refused name can be checked by size. The existing save test gains the same look at the file beside its present checks.

The refusals fit in one test, because a refused dialog stays open. Two spaces followed by Return should leave the dialog up with `kTypeANameFirst` as its error, since the dialog reports trimmed text. Typing "clean boost" next gives a name that, once trimmed, is the factory preset's in lower case, whether or not the two spaces are still in front. The error should then be `kFactoryName`. After both refusals the file must hold no user preset.

Comparing with the text constants is sharper than asking only for a non-empty error. With the weaker check, the second refusal could pass on the first one's message left in place. The constants also avoid repeating the wording in the test, so rephrasing a message does not break it.

The loaded preset needs the opposite expectation. With "Warm" loaded, the field should already contain "Warm", and Return alone should save it with no question. I ask the manager for its user presets before loading, because loading by name may not look at the file by itself, and the count check makes that reading explicit. Afterwards the file must still hold one preset, now with the changed gain, so a save that appended a second "Warm" fails as well.

For the replace question I compare the dialog's body with what `replaceSpec` gives for "Warm". This identifies the question without copying its text. I answer through the dialog's public `finish` with a `Choice`, then deliver the pending messages. Pressing Return there would also test which button the keyboard triggers, which is a different matter and one I have not settled for this dialog.

Two concrete inputs show the difference. With an empty home, typing "Warm" saves one preset today, and the test still expects exactly that. With "Warm" already stored at 0.25 and nothing loaded, today's suite has no expectation at all. Under the new checks, cancelling must leave 0.25 in the file and a `currentIndex` of -1, while confirming must store the new gain and make "Warm" the current preset.

I keep the confirmed and the cancelled answer in separate tests. After a cancel the window may simply close the dialog or may go back to the name, and I do not want a test to fix that choice by accident. The cancelled case therefore checks the file and the loaded preset, and says nothing about which dialog is on screen afterwards.

Opening the dialog and typing a name now occur in several tests, so they become fixture helpers and the existing save test uses them too. The opening helper keeps both conditions that test asserts today, that a dialog exists and that its field gets the focus, and returns false if either fails. The comment at the top of the file also has to grow, because it describes the save dialog only as saving a typed name.

@@ -1,7 +1,9 @@
 // The preset menu and the save dialog in a real window: the menu opens inside the window under
 // the preset box in the window's menu look, a row chosen with the keyboard loads its preset,
 // dismissing it changes nothing, and a window closed with the menu open, or before a chosen
-// row's result arrives, is never called back. A name typed into the save dialog is saved.
+// row's result arrives, is never called back. A name typed into the save dialog is saved; a blank
+// or a factory preset's name is refused, the loaded user preset is saved again without a question,
+// and another user preset is replaced only when that is confirmed.
 
 #include "ShownPresetWindow.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace KorvaneOD;
@@ -17,11 +21,51 @@
 class PresetMenuWindow : public test::ShownPresetWindow
 {
 protected:
+    /** Makes a user preset of this name, with a gain of 0.25, the only one in the presets file. */
+    static bool storeUser (const juce::String& name)
+    {
+        const PresetManager::Preset preset { name, { { "gain", 0.25f } }, false };
+        return presetsFile::write (presetsFile::location(), { preset });
+    }
+
+    /** The user presets in the presets file, as another instance would read them. */
+    static std::vector<PresetManager::Preset> storedUsers()
+    {
+        return presetsFile::read (presetsFile::location()).value_or (std::vector<PresetManager::Preset> {});
+    }
+
+    /** The gain parameter in the units a preset stores. */
+    float plainGain() { return processor.valueTreeState.getRawParameterValue ("gain")->load(); }
+
     /** Taps the preset name and returns the menu that opens. */
     juce::Component::SafePointer<juce::Component> openMenu()
     {
         bar().onPresetMenu();
         return juce::Component::getCurrentlyModalComponent();
+    }
+
+    /** Clicks SAVE; false when no dialog opens or its text field never gets the focus. */
+    bool openSaveDialog()
+    {
+        bar().saveButton.onClick();
+        return dialog() != nullptr
+            && waitFor ([this] { return dialog()->getTextField().hasKeyboardFocus (false); });
+    }
+
+    /** Types the text into the window, then Return. */
+    void submit (const juce::String& text)
+    {
+        for (auto c : text)
+            type (c, c);
+
+        type (juce::KeyPress::returnKey);
+    }
+
+    /** Gives the dialog on screen this answer and delivers the messages that follow. */
+    void answer (ui::PanelDialog::Choice choice)
+    {
+        dialog()->finish (choice);
+        test::dispatchPendingMessages();
     }
 
     static void press (juce::Component& target, int keyCode)
@@ -132,19 +176,82 @@
 
 TEST_F (PresetMenuWindow, ANameTypedIntoTheSaveDialogIsSaved)
 {
-    bar().saveButton.onClick();
-    ASSERT_NE (dialog(), nullptr);
-    ASSERT_TRUE (waitFor ([this] { return dialog()->getTextField().hasKeyboardFocus (false); }));
-
-    for (auto c : juce::String ("Warm"))
-        type (c, c);
-
-    type (juce::KeyPress::returnKey);
+    ASSERT_TRUE (openSaveDialog());
+    submit ("Warm");
 
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (bar().getShownName(), "Warm");
     ASSERT_EQ (presets().getUserPresets().size(), 1u);
     EXPECT_EQ (presets().getUserPresets()[0].name, "Warm");
+    EXPECT_EQ (storedUsers().size(), 1u);
+}
+
+TEST_F (PresetMenuWindow, ABlankOrAFactoryNameIsRefusedAndTheSaveDialogStays)
+{
+    ASSERT_TRUE (openSaveDialog());
+
+    submit ("  ");
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->error, presetflow::text::kTypeANameFirst);
+
+    submit ("clean boost"); // the factory preset's name in another letter case
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->error, presetflow::text::kFactoryName);
+
+    EXPECT_TRUE (storedUsers().empty());
+}
+
+TEST_F (PresetMenuWindow, TheLoadedUserPresetIsSavedAgainWithoutAQuestion)
+{
+    ASSERT_TRUE (storeUser ("Warm"));
+    ASSERT_EQ (presets().getUserPresets().size(), 1u); // reads the file
+    load ("Warm", true);
+    setNormalised ("gain", 0.75f);
+
+    ASSERT_TRUE (openSaveDialog());
+    EXPECT_EQ (dialog()->getTextField().getText(), "Warm");
+    type (juce::KeyPress::returnKey);
+
+    EXPECT_EQ (dialog(), nullptr);
+    const auto users = storedUsers();
+    ASSERT_EQ (users.size(), 1u);
+    EXPECT_EQ (users[0].name, "Warm");
+    EXPECT_NEAR (users[0].values.at ("gain"), plainGain(), 0.001f);
+}
+
+TEST_F (PresetMenuWindow, AnotherUserPresetIsReplacedOnceConfirmed)
+{
+    ASSERT_TRUE (storeUser ("Warm"));
+    setNormalised ("gain", 0.75f);
+
+    ASSERT_TRUE (openSaveDialog());
+    submit ("Warm");
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getSpec().body, presetflow::replaceSpec ("Warm").body);
+    answer (ui::PanelDialog::Choice::confirm);
+
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (presets().getCurrentPresetName(), "Warm");
+    const auto users = storedUsers();
+    ASSERT_EQ (users.size(), 1u);
+    EXPECT_NEAR (users[0].values.at ("gain"), plainGain(), 0.001f);
+}
+
+TEST_F (PresetMenuWindow, AnotherUserPresetIsKeptWhenReplacingIsCancelled)
+{
+    ASSERT_TRUE (storeUser ("Warm"));
+    setNormalised ("gain", 0.75f);
+
+    ASSERT_TRUE (openSaveDialog());
+    submit ("Warm");
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getSpec().body, presetflow::replaceSpec ("Warm").body);
+    answer (ui::PanelDialog::Choice::cancel);
+
+    EXPECT_EQ (presets().currentIndex(), -1);
+    const auto users = storedUsers();
+    ASSERT_EQ (users.size(), 1u);
+    EXPECT_NEAR (users[0].values.at ("gain"), 0.25f, 0.001f);
 }
 
 } // namespace
